The installation tests promise more about repeat runs than they check. The copy step runs twice, but by the rebuild the language file is already fresh and the default list that arrived is untouched. A rebuild that refreshes nothing, or resets that list after the user has edited it, therefore passes. The install command is never told which user data folder the test inspects, so the check that reinstalling keeps the user's files there proves nothing. Make the rebuild and reinstall checks able to fail for these faults, because they guard users' own data.

Both tests have a second pass that is meant to stand for a rebuild or a reinstall, and in both the second pass proves less than it seems to. In the copy test, english.xml is set to "stale" once, before the loop, and the checks come after both runs have finished. In the install test, the command string in install says nothing about the user's data folder, although the test later inspects a private one under userData.

Take the language file first. In the present lines it is "stale" when run 0 starts and equal to ourEnglish when run 0 ends. Run 1 therefore starts with a file that is already right. If the rebuild did nothing for languages, the final comparison would still see ourEnglish and pass. When "stale" is written at the top of each pass, the same faulty rebuild leaves "stale" in place, and the comparison fails in the second pass.

The list favourites.ssa has a similar hole. The tree does not hold it at the start, so the first run brings "default favourites", and the present check looks for that same text after the second run. A step that keeps files it finds at first, but resets the defaults it supplied itself, gives "default favourites" both times and passes. I want the text changed to "my favourites" after the first pass, as a user would do, so that the rebuild has to leave "my favourites" alone. The files from WriteUserFiles do not cover this, because they are there before any copy runs.

So the checks move inside the loop, and the expected favourites text is a variable that changes at the end of each pass. I prefer this to writing out a second copy command with its own checks, since both passes must satisfy the same conditions and only that one expectation differs. The loop goes over the names "first build" and "rebuild", which SCOPED_TRACE adds to any failure, so a reader knows which pass went wrong. The checks on the folders and on the user's files also run after each pass now, which costs nothing.

In the install test, the tools run from the prefix get XDG_CONFIG_HOME and XDG_DATA_HOME through inTree, but install is a bare cmake --install. Suppose an install rule put default lists into the user's data folder. Today it would resolve that folder from the environment of whoever runs the test and write there, while userData / "Zonda" kept "my lists". ExpectUserFilesKept would pass, and the real account would have been touched. With XDG_DATA_HOME pointing at userData, the same rule would replace "my lists" in the folder the test reads, and the check would fail.

I could add the two variables to the install string alone, but then the same pair would be spelled out twice, and the check would go blind again if one copy changed. A single userEnv string used by both commands keeps them on the same folder. This means userData has to be declared before install instead of next to inTree. The assignments work in both positions: in front of cmake the shell takes them as variables for that one command, and after env -u ZONDA_PROGRAM_DIR they are ordinary arguments to env. The string ends in a space, so the program path that follows stays a separate word.

The new expectations should hold for the program as it stands. The copy step already has to keep lists that it finds and to replace a stale english.xml, and the rebuild now asks for the same two things again. I infer this from the existing checks, since the CMake script itself still has to be read to confirm it. CMake takes the install location from --prefix, so the extra variables probably make no difference to a correct install.

These tests should pin down three outcomes: a rebuild refreshes our stale file, a rebuild keeps a default that the user has since edited, and a reinstall keeps the user's files in the very folder it was given. No existing comparison is dropped or weakened. The favourites check still demands "default favourites" after the first pass and is stricter after the second.

@@ -75,18 +75,25 @@
   {
     const fs::path tree = dir.path() / "built";
     WriteUserFiles(tree);
-    Put(tree / "languages/english.xml", "stale");
-    for (int run = 0; run < 2; ++run) {  // a first build and a rebuild
+    // Each run finds our language file stale; the rebuild also finds the
+    // default list that the first build brought, edited by the user since.
+    std::string favourites = "default favourites";
+    for (const char* build : {"first build", "rebuild"}) {
+      SCOPED_TRACE(build);
+      Put(tree / "languages/english.xml", "stale");
       ASSERT_EQ(test::Run("cmake -DSRC='" + data.string() + "' -DDST='" + tree.string() + "' -P '" +
                           (data / "CopyData.cmake").string() + "'"),
                 0);
+      ExpectUserFilesKept(tree);
+      EXPECT_EQ(Slurp((tree / "lists/favourites.ssa").string()), favourites)
+          << "a missing default arrives, and is the user's from then on";
+      for (const char* folder : {"skins", "languages", "lists", "shortcuts", "effects"}) {
+        EXPECT_TRUE(fs::is_directory(tree / folder)) << folder;
+      }
+      EXPECT_EQ(Slurp((tree / "languages/english.xml").string()), ourEnglish) << "ours, refreshed";
+      favourites = "my favourites";
+      Put(tree / "lists/favourites.ssa", favourites);
     }
-    ExpectUserFilesKept(tree);
-    EXPECT_EQ(Slurp((tree / "lists/favourites.ssa").string()), "default favourites") << "a missing default arrives";
-    for (const char* folder : {"skins", "languages", "lists", "shortcuts", "effects"}) {
-      EXPECT_TRUE(fs::is_directory(tree / folder)) << folder;
-    }
-    EXPECT_EQ(Slurp((tree / "languages/english.xml").string()), ourEnglish) << "ours, refreshed";
   }
 }
 
@@ -101,7 +108,12 @@
   ZONDA_REQUIRE_TOOLS("oggenc", "ffmpeg");
   TempDir dir;
   const fs::path tree = dir.path() / "prefix";
-  const std::string install = "cmake --install '" + BuildDir() + "' --prefix '" + tree.string() + "' >'" +
+  // The user's folders, the same for the installer and for the programs: what
+  // either of them writes there lands where this test looks.
+  const fs::path userData = dir.path() / "data";
+  const std::string userEnv =
+      "XDG_CONFIG_HOME='" + dir.path().string() + "' XDG_DATA_HOME='" + userData.string() + "' ";
+  const std::string install = userEnv + "cmake --install '" + BuildDir() + "' --prefix '" + tree.string() + "' >'" +
                               dir.file("install.log") + "' 2>&1";
   ASSERT_EQ(test::Run(install), 0) << Slurp(dir.file("install.log"));
   for (const char* file : {"bin/zonda", "bin/zonda-decode", "bin/zonda-engine", "bin/zonda-skinview", "bin/zonda-tags",
@@ -121,10 +133,8 @@
   ASSERT_EQ(test::Run("oggenc -Q -q 6 -o '" + dir.file("a.ogg") + "' '" + dir.file("a.wav") + "'"), 0);
   ASSERT_EQ(test::Run("ffmpeg -v error -y -i '" + dir.file("b.wav") + "' -c:a flac '" + dir.file("b.flac") + "'"), 0);
   // Without ZONDA_PROGRAM_DIR the programs find their files from bin/.
-  const fs::path userData = dir.path() / "data";
-  const std::string inTree = "cd '" + dir.path().string() + "' && env -u ZONDA_PROGRAM_DIR XDG_CONFIG_HOME='" +
-                             dir.path().string() + "' XDG_DATA_HOME='" + userData.string() + "' '" + tree.string() +
-                             "/bin/";
+  const std::string inTree = "cd '" + dir.path().string() + "' && env -u ZONDA_PROGRAM_DIR " + userEnv + "'" +
+                             tree.string() + "/bin/";
   EXPECT_EQ(test::Run(inTree + "zonda-decode' b.flac b-decoded.wav 2>decode.err"), 0) << Slurp(dir.file("decode.err"));
   const Wav decoded = ReadWav(dir.file("b-decoded.wav"));
   ASSERT_EQ(decoded.channels, 2);
@@ -157,6 +167,7 @@
   WriteUserFiles(userData / "Zonda");
   Put(tree / "share/zonda/languages/english.xml", "stale");
   ASSERT_EQ(test::Run(install), 0) << Slurp(dir.file("install.log"));
+  // The installer was given this folder (userEnv), so a file it replaced shows.
   ExpectUserFilesKept(userData / "Zonda");
   EXPECT_EQ(Slurp((tree / "share/zonda/languages/english.xml").string()),
             Slurp(SourceDir() + "/data/languages/english.xml"));
